The set-up check accepts element properties that cover the same face of the part, and local meshes that cover the same face or edge. Nothing tells the user that two thicknesses, materials or element sizes then compete for one place, so the solver may compute something the user does not mean. When a built part is available, a property that shares faces with an earlier one should be reported as a failure, and a local mesh that shares faces or edges with an earlier one as a warning. The message should say which earlier entry is involved and, for faces, name a few of them.

`CheckTargets` resolves the face and edge references of one entry against the built part, and its only concern is whether a lookup throws `BuildError`. The numbers that `part.Faces` and `part.Edges` return are discarded, as the comment above the loops says. The function therefore answers whether a reference means something, but it cannot answer whether two entries mean the same thing. That second question is the gap.

The gap matters most for element properties. A property with faces describes shells of one thickness and one material. If two properties cover the same face, that face has two thicknesses and perhaps two materials, and at most one of each can be right. I do not know which one the solver takes, and that still has to be checked, but in either case the user has not been told that a choice is being made.

Take a property "web" with the face `Box.top` and thickness 2, and a property "rib" with thickness 3 whose face is given as the point (5, 5, 10), where that point lies on `Box.top`. Under the present lines both lookups succeed, so `CheckTargets` adds no problem for either property. Under the new lines "web" claims the face first, and "rib" gets one failure: `Element property "rib" covers some of the same faces as element property "web" (Box.top): only one of them can apply there`.

This example also shows why comparing the references themselves is not enough. `FaceReference` has an `operator==`, but a name and a point can mean the same face while their texts differ, and a name can mean several faces of which only one is shared. Only the resolved numbers are comparable. `CheckTargets` already does that resolving, so the natural step is to let it return what it finds instead of resolving everything a second time elsewhere.

The error handling inside `CheckTargets` has to stay as it is. A bad reference still becomes a `Fail` with the same text, and the loop still goes on to the next reference. The lambda now appends the numbers of a successful lookup to a list, so an entry with one bad and one good reference still contributes its good one to the comparison. Faces are still looked up before edges, so the order of the existing problems does not change.

For the comparison I keep a map from the number of a face or edge to the index of the first entry that claims it. `std::map::emplace` fits this well, because it leaves an existing owner in place and returns it. If the owner is the current entry, nothing is recorded. That covers an entry that means one face twice, by name and by point, which is redundant but not a conflict with anything else.

Keeping only the first owner also limits the number of messages. If three properties cover the same face, the second and the third are each reported against the first, and the third is not reported against the second as well. If a property shares one face with the first entry and a different face with the second, it gets two problems, because two separate entries have to be looked at. The result is a map ordered by index, so the order of the messages is stable.

The problem is attached to the later entry. This matches the rule in the comment above `hasSolid`, where for two solid properties it is B that fails as already covered. It also means that the earlier entry can be described as the one that is already there, which gives the user a clear pair to compare.

For properties I use `Fail`. The comment on solids already treats a second property for the whole part as a failure, and a second property for one face is the same mistake on a smaller scale. I do not make an exception for two properties with equal thickness and material, because the solid case as that comment describes it makes none either, and comparing expression texts such as "2" and "2.0" would give unreliable answers.

For local meshes I use `Warn`. A competing element size affects how fine the mesh is, but it does not change which part or which material is analysed, so solving can still give a meaningful result. The header describes a warning as a problem despite which solving is possible, and that describes this situation. Faces and edges get separate owner maps, because a face and an edge may have the same number without having anything to do with each other.

As an example for edges, suppose that local mesh 1 means edge 4, local mesh 2 means edges 4 and 7, and local mesh 3 means edge 7. The present lines add no problem for this overlap. With the new lines mesh 2 is warned about mesh 1 because of edge 4, and mesh 3 is warned about mesh 2 because of edge 7. A local mesh on a face and another one on an edge of that face are not compared, since a finer edge on a coarser face is a reasonable thing to ask for.

The message should help the user find the shared place, especially when one of the references is a point. `PartFaces::NamesOf` gives the names of a face in the whole part, so the text lists those. Several faces can bear one name, hence duplicates are dropped, and after three names the text only says how many more there are, because a problem is meant to be one line. Edges have no names of their own in `PartFaces`, so the edge warning gives only the number of the other mesh.

Without a part, or with a null shape, `CheckTargets` returns empty lists, so no overlap is reported. This agrees with the existing rule that targets then count as found, and it also makes it safe for the name lookup to dereference `m_context.part`: shared numbers exist only if a part does. Constraints and loads probably call `CheckTargets` too and can ignore the returned lists. I leave them out of the comparison on purpose, because two supports may hold different freedoms of one face, and forces on one face add up.

A test should use a real built part and pin down the two kinds of result: one failure on the later of two properties that reach a face by name and by point, and one warning on the later of two local meshes with a common edge. It should also check that a single entry meaning one face twice gives nothing, that disjoint faces give nothing, and that the same overlapping set-up without a part gives no overlap problem. A shared feature with more than three face names would cover the shortened list.

@@ -4,7 +4,8 @@
  * checks in a fixed order. Each check appends failures or warnings to one shared list, so that
  * order is also the order of the returned problems. Texts that hold numbers are evaluated through
  * one FieldValues member, and each material name is looked up in the material store only once.
- * Faces and edges are looked for in the built part only when the context has one.
+ * Faces and edges are looked for in the built part only when the context has one. Only then can
+ * the check tell that two element properties or two local meshes cover the same place.
  */
 #include "SetupCheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -78,10 +80,31 @@
     }
     // NaN if the text has no value, which is then a problem. @p what begins the message.
     double Value(const AnalysisEntry& entry, const QString& what, const QString& text);
-    // Of faces and edges: each has to mean some of the part.
-    void CheckTargets(const AnalysisEntry& entry, const QString& what,
-                      const std::vector<FaceReference>& faces,
-                      const std::vector<EdgeReference>& edges);
+    // What the references of one entry mean: numbers of faces and edges in the whole part. A number
+    // may occur twice if two references of the entry mean the same.
+    struct Targets
+    {
+        std::vector<int> faces;
+        std::vector<int> edges;
+    };
+    // By the number of a face or edge: the index of the first entry that covers it.
+    using Owners = std::map<int, std::size_t>;
+    // By the index of an earlier entry: the numbers of the faces or edges shared with it.
+    using Shared = std::map<std::size_t, std::vector<int>>;
+
+    // A message names at most this many of the shared faces, so that it stays one line.
+    static constexpr int MaximumNames = 3;
+
+    // Of faces and edges: each has to mean some of the part. Returns those that were found; none
+    // without a part.
+    Targets CheckTargets(const AnalysisEntry& entry, const QString& what,
+                         const std::vector<FaceReference>& faces,
+                         const std::vector<EdgeReference>& edges);
+    // Makes the entry at @p index the owner of those @p numbers that have none yet, and returns the
+    // others by their owner.
+    static Shared Claim(Owners& owners, const std::vector<int>& numbers, std::size_t index);
+    // The names of faces of the whole part, for a message. Needs a part.
+    QString FaceNames(const std::vector<int>& faces) const;
     // Of a number that has to be above 0.
     void CheckPositive(const AnalysisEntry& entry, const QString& what, const QString& text,
                        const QString& unit);
@@ -121,28 +144,59 @@
              tr("%1 is %2 %3, but has to be greater than 0").arg(what, ExactText(value), unit));
 }
 
-void Check::CheckTargets(const AnalysisEntry& entry, const QString& what,
-                         const std::vector<FaceReference>& faces,
-                         const std::vector<EdgeReference>& edges)
-{
-    // Without a part, or with an empty shape, every target counts as found.
+Check::Targets Check::CheckTargets(const AnalysisEntry& entry, const QString& what,
+                                   const std::vector<FaceReference>& faces,
+                                   const std::vector<EdgeReference>& edges)
+{
+    Targets targets;
+    // Without a part, or with an empty shape, every target counts as found, but none has a number.
     if (m_context.part == nullptr || m_context.part->shape.IsNull())
-        return;
+        return targets;
     const PartFaces part(*m_context.part);
     // Turns a BuildError from one lookup into a problem of this entry, so each bad reference is
     // reported and the loop goes on to the next.
-    const auto check = [&](const auto& find) {
+    const auto add = [&](std::vector<int>& numbers, const auto& find) {
         try {
-            find();
+            const std::vector<int> found = find();
+            numbers.insert(numbers.end(), found.begin(), found.end());
         } catch (const BuildError& error) {
             Fail(entry, tr("%1: %2", "name of an entry: what is wrong").arg(what, error.Reason()));
         }
     };
-    // The faces found are discarded: only whether the lookup throws matters.
     for (const FaceReference& face : faces)
-        check([&] { part.Faces(PartFaces::WholePart, m_values.Of(face)); });
+        add(targets.faces, [&] { return part.Faces(PartFaces::WholePart, m_values.Of(face)); });
     for (const EdgeReference& edge : edges)
-        check([&] { part.Edges(PartFaces::WholePart, m_values.Of(edge)); });
+        add(targets.edges, [&] { return part.Edges(PartFaces::WholePart, m_values.Of(edge)); });
+    return targets;
+}
+
+Check::Shared Check::Claim(Owners& owners, const std::vector<int>& numbers, std::size_t index)
+{
+    Shared shared;
+    for (const int number : numbers) {
+        // emplace() keeps an owner that is already there. An entry that means a face twice finds
+        // itself, which is no conflict.
+        const std::size_t owner = owners.emplace(number, index).first->second;
+        if (owner != index)
+            shared[owner].push_back(number);
+    }
+    return shared;
+}
+
+QString Check::FaceNames(const std::vector<int>& faces) const
+{
+    const PartFaces part(*m_context.part);
+    QStringList names;
+    for (const int face : faces)
+        names += part.NamesOf(PartFaces::WholePart, face);
+    // Several faces may bear the same name.
+    names.removeDuplicates();
+    const int more = int(names.size()) - MaximumNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, MaximumNames);
+    return tr("%1 and %2 more", "names of faces")
+        .arg(first.join(QStringLiteral(", ")), QString::number(more));
 }
 
 void Check::CheckPart()
@@ -191,6 +245,7 @@
     // [solid A, solid B], B fails as already covered. For [solid A, shell B], A fails because
     // other properties have faces.
     bool hasSolid = false;
+    Owners faceOwners;
     for (std::size_t index = 0; index < m_analysis.properties.size(); ++index) {
         const PropertyDefinition& property = m_analysis.properties[index];
         const AnalysisEntry entry{AnalysisEntry::Property, int(index)};
@@ -213,7 +268,13 @@
         // This is updated only after the checks, so a property is never compared with itself.
         hasSolid = hasSolid || property.faces.empty();
         // Properties act on faces only, so no edges are passed.
-        CheckTargets(entry, what, property.faces, {});
+        const Targets targets = CheckTargets(entry, what, property.faces, {});
+        // A face has one thickness and one material, so the later property fails, as a second one
+        // for the whole part does.
+        for (const auto& [earlier, faces] : Claim(faceOwners, targets.faces, index))
+            Fail(entry, tr("%1 covers some of the same faces as element property \"%2\" (%3): only "
+                           "one of them can apply there")
+                            .arg(what, m_analysis.properties[earlier].name, FaceNames(faces)));
     }
 }
 
@@ -316,6 +377,9 @@
             Warn(entry, tr("The mesh size %1 mm is larger than the part, %2 mm")
                             .arg(ExactText(size), ShortText(m_context.longestSide)));
     }
+    // Apart from each other, because a face and an edge may have the same number.
+    Owners faceOwners;
+    Owners edgeOwners;
     for (std::size_t index = 0; index < m_analysis.localMeshes.size(); ++index) {
         const LocalMeshDefinition& mesh = m_analysis.localMeshes[index];
         const AnalysisEntry local{AnalysisEntry::LocalMesh, int(index)};
@@ -329,7 +393,17 @@
             CheckPositive(local, tr("%1: the number").arg(what), mesh.number, QString());
         if (mesh.faces.empty() && mesh.edges.empty())
             Fail(local, tr("%1 applies nowhere: pick its faces or edges").arg(what));
-        CheckTargets(local, what, mesh.faces, mesh.edges);
+        const Targets targets = CheckTargets(local, what, mesh.faces, mesh.edges);
+        // Only warnings: the part can be meshed with either size. A face is not compared with its
+        // own edges, which may well be meant to be finer.
+        for (const auto& [earlier, faces] : Claim(faceOwners, targets.faces, index))
+            Warn(local, tr("%1 covers some of the same faces as local mesh %2 (%3): only one of "
+                           "them can apply there")
+                            .arg(what, QString::number(earlier + 1), FaceNames(faces)));
+        for (const auto& [earlier, edges] : Claim(edgeOwners, targets.edges, index))
+            Warn(local, tr("%1 covers some of the same edges as local mesh %2: only one of them "
+                           "can apply there")
+                            .arg(what, QString::number(earlier + 1)));
     }
 }
 
